On Windows, `FlashLoaderProgram` misses `FlashLoader.exe` when the program folder has non-ASCII characters in its name. The folder arrives as UTF-8, but the file check reads it in the system's code page. It therefore looks in a folder that does not exist and returns the name without the suffix, so the external upgrade program probably does not start.

The folder should be read as UTF-8 on every platform, so that an existing `FlashLoader.exe` is found. Folder text that cannot be turned into a path should give the name without the suffix, not an exception. ASCII folders must give the same results as today.

`FlashLoaderProgram` builds `windowsName` from the program folder and asks `std::filesystem::is_regular_file` whether that file exists. If it does, the function returns `windowsName`; otherwise it returns the folder joined with `kFlashLoaderName`. The answer decides which name is handed to the process launcher, so a wrong "no" on Windows gives the caller a program name that does not match the file on disk.

The cause is the implicit conversion in that call. `windowsName` is a `std::string`, and `is_regular_file` takes a `std::filesystem::path`. A path built from plain `char` text uses the platform's native narrow encoding, which on Windows is normally the ANSI code page. The firmware form passes a folder produced by `QString::toStdString()` and reads the result back with `QString::fromStdString()`, and both of those use UTF-8. The text is therefore UTF-8 on both sides of this function, and only the lookup in the middle interprets it differently.

Take a program folder `C:/Geräte` on a Windows system with code page 1252, with `FlashLoader.exe` inside it. The `ä` arrives as the two bytes C3 A4, which code page 1252 reads as `Ã¤`. The present lookup therefore asks for `C:/GerÃ¤te/FlashLoader.exe`, finds nothing, and the function returns `C:/Geräte/FlashLoader`. With the bytes decoded as UTF-8, the lookup asks for the real file and the function returns `C:/Geräte/FlashLoader.exe`. For `C:/Box` both readings are identical, because ASCII bytes mean the same in UTF-8 and in that code page, so the result does not change.

I want to correct the conversion at the point where text becomes a path and leave the strings alone. Returning `path.string()` would be wrong, because on Windows it converts back to the code page and the caller would then decode the result as UTF-8. The function can keep returning `windowsName` and the `joinFolder` result exactly as they are. Choosing the suffix with a platform macro would avoid the lookup, but the header promises `FlashLoader.exe` only when a file by that name is there, so the check has to stay.

The standard library's way to mark text as UTF-8 depends on the language version. C++17 offers `std::filesystem::u8path`, which C++20 deprecates in favour of building a path from `char8_t` text. I don't want to tie the fix to one setting or introduce a deprecation warning, so `pathFromUtf8` tests `__cpp_lib_char8_t` and uses a `std::u8string` where the library has it. On Linux neither form changes the bytes, so lookups there behave as before.

Decoding can fail as well. On Windows, bytes that are not valid UTF-8 can make the path constructor throw a `std::system_error`, and the `error_code` passed to `is_regular_file` does not help, because the exception comes from building the argument. The present comment promises the name without the suffix when the status query fails, and a failed conversion deserves the same answer. I put the query in `isFile`, which catches `std::system_error` and returns false. It does not catch anything broader, so running out of memory still surfaces as its own exception.

One consequence matters to callers on Windows: a folder passed in the ANSI code page with non-ASCII characters is no longer decoded as that code page. The form passes UTF-8, so it gains from this. A test that builds its temporary folder with `path::string()` would be passing code-page text, which only matters if the temporary directory itself has non-ASCII characters. I also state the UTF-8 rule in the opening comment, because the function signatures cannot express it.

A test should create a folder with a non-ASCII name through a path made from UTF-8, put `FlashLoader.exe` in it, pass the folder as UTF-8 text, and expect the suffixed name back. The same folder without that file should give the plain name. These cases only show the old failure on Windows with a code page other than UTF-8; elsewhere they guard against regressions. A third case can pass malformed bytes and expect the plain name with no exception.

@@ -2,6 +2,8 @@
  * Picks how a box's firmware is updated from the text it reports, checks a chosen file's name
  * against that path's rule, and builds the external upgrade program's path and argument. Name
  * tests use OrdinalContains, and the in-program patterns include a leading separator.
+ * Folder and file names come in and go out as UTF-8 text on every platform; a name is turned into
+ * a filesystem path only to look whether the file is there.
  */
 #include "FirmwareFileName.h"
 
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +50,33 @@
         out.push_back('/');
     out.append(name);
     return out;
+}
+
+// The path that UTF-8 text names. A path built straight from char text takes the bytes in the
+// system's narrow encoding, which on Windows is normally the ANSI code page, so a folder name with
+// an umlaut would turn into another name.
+std::filesystem::path pathFromUtf8(std::string_view text)
+{
+#ifdef __cpp_lib_char8_t
+    // C++20 knows UTF-8 by its char8_t type and deprecates u8path.
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+#else
+    return std::filesystem::u8path(text);
+#endif
+}
+
+// Whether a regular file by this UTF-8 name is there. A name that cannot be looked up counts as
+// not there.
+bool isFile(std::string_view name)
+{
+    try {
+        std::error_code error;
+        // A failed status query sets error and returns false.
+        return std::filesystem::is_regular_file(pathFromUtf8(name), error);
+    } catch (const std::system_error&) {
+        // The text is not valid UTF-8 and the platform had to convert it.
+        return false;
+    }
 }
 
 } // namespace
@@ -88,9 +119,8 @@
 {
     const std::string windowsName =
         joinFolder(programFolder, std::string(kFlashLoaderName) + std::string(kWindowsSuffix));
-    std::error_code error;
-    // A failed status query sets error and returns false, so the name without the suffix is used.
-    if (std::filesystem::is_regular_file(windowsName, error))
+    // A failed lookup counts as no file, so the name without the suffix is used.
+    if (isFile(windowsName))
         return windowsName;
     return joinFolder(programFolder, kFlashLoaderName);
 }
